The overview of connected boards goes stale without notice. A board set aside because its identifier was taken stays under that identifier even when the poll reads a different one, so it is not listed although the new identifier is free. A waiting board's retry can change its identifier or relay state without BoardsChanged. The same happens when a command clears a displayed mismatch, or changes the expected relays while no state can be read. The board set aside should be looked at again, and BoardsChanged should go out in these cases. Failed retries that change nothing should stay silent.

BoardsChanged is the only notice a front gets that it should call Boards() again, and the header promises it for anything Boards() shows. I find three places where the shown data moves and the signal stays quiet, and one where the shown data is itself out of date. They share one consequence: an operator looks at a board list that is no longer true, so I treat them as one piece of work.

The largest gap is in ReadState. It obtains a TBoardReport, which carries both an Id and a State, but the check that follows concerns the state only. The identifier of an ignored board is therefore read at every poll and thrown away. The board stays in FIgnored under the identifier it had when it was set aside.

Take a board held under AAAAA that now reads BBBBB, because another tool has rewritten it while it is plugged in. Under the present lines its relays are refreshed, it is still shown as AAAAA, and it stays unlisted even if no listed board has BBBBB. With the new lines ReadState sees that the two identifiers differ and calls Examine. Examine lists the board when BBBBB is free and its configuration loads; when BBBBB is taken too, it keeps the board aside under BBBBB.

I go through Examine and do not move the entry by hand in ReadState, because Examine already decides between listed, waiting and ignored. It also reads the board once more, so a single garbled read does not rename anything: if the second read gives AAAAA again, the entry keeps AAAAA. ReadState returns straight after the call, since Examine feeds the read-back with the state it reads and sends its own signals.

An empty identifier does not trigger this. It is more likely a passing read problem than a new name, and sending the board to Examine for it would move it to the waiting list and raise an error. The second read inside Examine can still come back empty, in which case the board waits and is retried, which is what Examine does for any board it cannot identify.

Examine's branch for a taken identifier then needs a small change. When the device is already in FIgnored, it assigns the new identifier and emits nothing, while a newly ignored device gets both BoardIgnored and BoardsChanged. I add BoardsChanged to the first case and leave BoardIgnored out, because the header says a board is reported as ignored once. I emit without comparing, since a second examination of an ignored board is rare and its relay state may have moved as well as its identifier.

I considered doing the same for listed boards that read another identifier. That would mean replacing a module while it may be running pulses, on the word of a poll, and the stored configuration would be in question too. It is a different decision from keeping the overview true, so ReadState restricts the check to boards without a module.

The second gap is the waiting list. Wait emits only when a board enters it, and for a known board it just overwrites the identifier. A board that first could not be identified and then reads HURTM, but whose rows cannot be loaded, goes from an empty identifier to HURTM, and Boards() reports it as bsWaiting where it said bsUnreadable. No signal follows today. With the new lines RetryWaiting notes the identifier and the relay state before Examine, looks the entry up again afterwards, and emits BoardsChanged if either differs.

I put that comparison in RetryWaiting and not in Wait, because Wait receives the identifier but not the relay state, and its signature lives in the header. Comparing around the whole examination covers both with one emission. If Examine lists the board, the loop moves on; if it sets the board aside, the entry has left FWaiting and nothing extra goes out. A retry that fails exactly as before compares equal and stays silent, and OnError still goes out only when the board enters the waiting list.

The third gap comes from commands. Suppose relay 1 is commanded on but reads off, so Expected is 0b01, the read state is 0b00 and Differing is 0b01, and the front shows a mismatch. The program then commands relay 1 off. Commanded makes Expected 0b00 at once, so by the time ReadState computes wasDiffering the mismatch is already gone. The read returns 0b00 again, the outcome has no change, and the front goes on showing a mismatch that no longer exists. While reads fail there is a similar hole: a command moves Expected, and another failed read probably has nothing to announce.

To close it, HidReportSent takes a snapshot of the read-back before the command is recorded, and a queued call compares it with the read-back after the handler is done. In the example Differing goes from 0b01 to 0, so BoardsChanged goes out. I queue the comparison because one race state can send many commands, and emitting in the middle of them would make listeners redraw a half-switched board. Only the first command to a device since its last scheduled read takes the snapshot, which FSwitched already tells, so later commands of the same turn are covered by the same comparison.

The ordinary case must not pay for this. When a state is known and nothing differs, no call is queued, because any effect of the command shows in the read that follows. The read-back's own second try, marked by FResending, is skipped as well, since it repeats what was already expected. If a command clears one mismatch and the read then finds another relay changed, listeners may get BoardsChanged twice, which is harmless for a signal that only says to read again.

The queued call keeps the device pointer but only hands it to Claimed, which compares addresses, so a board unplugged in between gives null and nothing is sent. The loop in RetryWaiting likewise looks the entry up again after Examine, because handlers may have changed the list. The comments on Wait and on wasDiffering need a word too, so that they point to where the other announcements come from.

Tests should pin down an ignored board whose simulated identifier changes to a free one and is listed after a poll, and the same with a taken one, which stays ignored under the new identifier with one BoardsChanged and no second BoardIgnored. For waiting boards, a retry that only gains an identifier should give one BoardsChanged and no further OnError, and an identical failure should give neither. For commands, the relay 1 example should give a BoardsChanged once the event loop has run.

@@ -5,7 +5,8 @@
  * a new module, left waiting for a retry when its identifier or its configuration cannot be read,
  * or set aside as ignored when a listed board already holds its identifier. Claimed boards keep a
  * read-back of their relays, refreshed by polling and by one queued read after each switching
- * handler; the read-back reports changes and mismatches and resends differing relays. Race-state
+ * handler; the read-back reports changes and mismatches and resends differing relays. An ignored
+ * board that reads another identifier than the one it is held under is examined again. Race-state
  * actions, saving and renaming also go through here, and many of these changes end with
  * BoardsChanged and, for the listing, OnListChange.
  */
@@ -39,6 +40,31 @@
 
 template <class TVec> bool HasDevice(const TVec& _Entries, const THidDevice* _Device) {
     return FindByDevice(_Entries, _Device) != _Entries.end();
+}
+
+// The part of a read-back that Boards() shows and that a command changes before any read.
+struct TShownRelays {
+    bool Known = false; // a state was read, and reads do not fail
+    std::uint8_t Expected = 0;
+    std::uint8_t Differing = 0;
+};
+
+TShownRelays ShownRelays(const TRelayReadBack& _ReadBack) {
+    return {_ReadBack.State().has_value(), _ReadBack.Expected(), _ReadBack.Differing()};
+}
+
+// Whether a command may change what is shown without the next read having anything to tell: it
+// can clear a mismatch, or move the expected relays while no state can be read.
+bool CommandMayGoUntold(const TShownRelays& _Shown) {
+    return !_Shown.Known || _Shown.Differing != 0;
+}
+
+// Whether the commands sent since _Before did one of the two.
+bool ChangedByCommand(const TShownRelays& _Before, const TShownRelays& _Now) {
+    if ((_Before.Differing & ~_Now.Differing) != 0) {
+        return true; // a relay shown as differing no longer does
+    }
+    return !_Now.Known && _Before.Expected != _Now.Expected;
 }
 
 } // namespace
@@ -206,6 +232,22 @@
     // Only claimed devices keep a read-back. Commanded is told whether the report came from
     // ReadState's resend loop (FResending).
     if (TClaimed* claimed = Claimed(_Device)) {
+        // The first command since the last scheduled read still finds the read-back as it was
+        // last shown. What this turn's commands made of it is compared once they are all out.
+        const TShownRelays before = ShownRelays(claimed->ReadBack);
+        const bool first =
+            std::find(FSwitched.begin(), FSwitched.end(), _Device) == FSwitched.end();
+        if (first && _Device != FResending && CommandMayGoUntold(before)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, _Device, before] {
+                    const TClaimed* now = Claimed(_Device); // null: unplugged meanwhile
+                    if (now != nullptr && ChangedByCommand(before, ShownRelays(now->ReadBack))) {
+                        Q_EMIT BoardsChanged();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         // What was commanded counts, taken or not: a report the board missed shows as a
         // mismatch at the next read.
         claimed->ReadBack.Commanded({reinterpret_cast<const std::uint8_t*>(_Report.constData()),
@@ -275,9 +317,10 @@
         // Stays claimed; told once, and looked at again when the listed one goes.
         std::erase_if(FWaiting, [_Device](const TWaiting& _E) { return _E.Device == _Device; });
         // BoardIgnored goes out only when the device is newly ignored; a later examination only
-        // updates the identifier it is held under.
+        // updates the identifier it is held under, and has the boards shown again.
         if (ignored != FIgnored.end()) {
             ignored->Id = id;
+            Q_EMIT BoardsChanged();
         } else {
             FIgnored.push_back({_Device, id, _TypeRelay});
             Q_EMIT BoardIgnored(id);
@@ -329,8 +372,9 @@
 void TRelayList::Wait(THidDevice* _Device, TTypeRelay _TypeRelay, const QString& _Id,
                       const QString& _Error) {
     const auto it = FindByDevice(FWaiting, _Device);
-    // A board already waiting only updates its identifier: the error and BoardsChanged go out when
-    // it enters the waiting list, not on each failed retry.
+    // A board already waiting only updates its identifier here: the error and BoardsChanged go out
+    // when it enters the waiting list, not on each failed retry. RetryWaiting announces a retry
+    // that changed what is shown of the board.
     const bool known = it != FWaiting.end();
     if (known) {
         it->Id = _Id;
@@ -354,12 +398,28 @@
     FRetrying = true;
     // The loop works on a copy, because Examine removes entries from FWaiting or adds others.
     const std::vector<TWaiting> waiting = FWaiting;
+    const auto relaysOf = [this](const THidDevice* _Device) {
+        const TClaimed* c = Claimed(_Device);
+        return c != nullptr ? c->ReadBack.State() : std::nullopt;
+    };
     for (const TWaiting& e : waiting) {
         // Still waiting? An earlier retry's handlers may have changed the list.
         THidDevice* device = e.Device;
-        if (std::any_of(FWaiting.begin(), FWaiting.end(),
-                        [device](const TWaiting& _E) { return _E.Device == device; })) {
-            Examine(device, e.TypeRelay);
+        const auto held = FindByDevice(FWaiting, device);
+        if (held == FWaiting.end()) {
+            continue;
+        }
+        const QString heldId = held->Id;
+        const std::optional<std::uint8_t> heldRelays = relaysOf(device);
+        if (Examine(device, e.TypeRelay)) {
+            continue; // listed, and announced as such
+        }
+        // Failed again, but perhaps further on: an identifier that can be read now, or other
+        // relays. The same failure as before stays silent.
+        const auto still = FindByDevice(FWaiting, device);
+        if (still != FWaiting.end() &&
+            (still->Id != heldId || relaysOf(device) != heldRelays)) {
+            Q_EMIT BoardsChanged();
         }
     }
     FRetrying = false;
@@ -524,6 +584,17 @@
     TRelayReadBack& readBack = claimed->ReadBack;
     const int count = readBack.RelayCount();
     const std::optional<TBoardReport> report = ReadBoardReport(_Device);
+    // An ignored board that reads another identifier than the one it is held under may be listed
+    // now. An empty identifier is left to the next read.
+    if (module == nullptr && report && !report->Id.isEmpty()) {
+        const auto ignored = FindByDevice(FIgnored, _Device);
+        if (ignored != FIgnored.end() && ignored->Id != report->Id) {
+            // Examine reads the board once more, so one garbled read renames nothing; it also
+            // feeds the read-back and sends the signals.
+            Examine(_Device, claimed->TypeRelay);
+            return;
+        }
+    }
     if (!report || !report->State) {
         const bool known = readBack.State().has_value();
         // When the read-back's ReadFailed() returns true, BoardsChanged goes out, and ReadFailed
@@ -540,7 +611,8 @@
         return;
     }
     // Taken before Read, so a mismatch that appears or clears with no other outcome still emits
-    // BoardsChanged below.
+    // BoardsChanged below. A mismatch that a command alone cleared is already gone here:
+    // HidReportSent sees to that one.
     const bool wasDiffering = readBack.Mismatch();
     const TRelayReadBack::TOutcome outcome = readBack.Read(*report->State);
     if (module != nullptr) {
